When only part of the editor window is repainted, the hover mark can be left in pieces. The repainted part of a marked cell is drawn plain, while the rest still shows the mark. The main and secondary grids are meant to be repainted whole after such a partial repaint, but that never happens. The standard grid makes no provision for it. After a partial repaint that cuts through cells of a small grid, or through the hovered standard-grid cell, the whole of that grid or cell should be repainted unmarked. Repainting must still come to rest afterwards, even when a grid is partly out of view.

PaintAreas already intends to handle this case for the two small grids. Its comment says that if only some of a grid's cells were invalid, the rest follows in a repaint of its own. The condition for that repaint is that the frame intersects the clip, that region.contains(ToQRect(frame)) is false, and that TouchesCells is true.

The middle test is the fault. QRegion::contains has two overloads, and the one that takes a QRect returns true as soon as the region overlaps the rectangle; it does not ask whether the region covers it. TouchesCells is true only when the region overlaps at least one drawn cell, and those cells lie inside the frame. So whenever TouchesCells is true, contains is true as well, its negation is false, and InvalidateRect is never reached.

Take a main grid frame from (10, 10) to (190, 30) and a repaint region from (0, 0) to (50, 40), and assume that the region touches a cell. Under the present lines contains gives true, the condition fails, and nothing further is requested. If the marked cell straddles x = 50, its left part is now plain and its right part still carries the mark. With a real coverage test, the strip from x = 50 to x = 190 is left over, so the whole frame is invalidated and the next paint draws the grid plain from edge to edge.

The coverage test has to subtract: take the area, remove the painted region, and see whether anything remains. Subtracting from the bare frame would be dangerous, though. A paint region never includes pixels outside the visible part of the client widget, so a frame that is partly out of view would always leave a remainder, and each paint would request another one without end. I therefore start from Client()->visibleRegion() intersected with the area. Once the whole area has been invalidated, the following region covers everything visible of it, the remainder is empty, and the repainting stops.

It is also tempting to invalidate only the remainder, since the other part has just been painted. That does not settle either: the next paint would cover the remainder but not the first part, so it would ask for the first part again, and the two would alternate. Invalidating the whole area costs a little more drawing and ends after one extra paint. It also matches what the existing comment promises for the small grids.

The standard grid has the same weakness without any attempt at a cure. PaintStandardGrid draws every cell without a mark, but the painter only reaches pixels inside the region, so a hovered cell that is cut by the region's edge keeps part of its mark. Repainting the whole standard grid for that would be wasteful, because a standard-grid mark touches its own cell alone. It is enough to look up the cell of m_nHoverPen and apply the same coverage test to that one rectangle. CellOfPen gives nullopt for pen 0, so nothing extra happens when no pen is hovered.

For example, suppose the hovered standard cell is drawn from (100, 200) to (112, 212) and the region covers only what lies left of x = 106. Today the columns from 106 to 111 keep the mark and the others lose it. With the new test those columns are the remainder, the whole cell is invalidated, and the next paint leaves it uniformly plain. If the region misses the cell altogether, the mark is untouched and should stay, so the helper also requires that the region intersects the area.

Removing the mark completely, instead of drawing it again, follows the rule already written down for the small grids: the mark goes, as with a full repaint. Restoring it would need to know whether it is on the screen at that moment, and m_nHoverPen alone does not say so, because a full repaint removes the mark without consulting it. The pointer code turns the old mark off and the new one on through ShowHoverMark, so the next move to another cell draws a mark in the usual way.

ShowHoverMark already works out which rectangle a mark repaints: the whole frame for a small grid, the drawn cell for the standard grid. PaintAreas now needs the same rectangle for the hovered cell, so I move that rule into one function used by both. It takes the frame from Frames(), which should hold the same rectangle as m_rcStandardGrid; that is worth a quick check. TouchesCells stays in front of the coverage test for the small grids, so that a repaint of the gaps between cells, such as the focus ring, still does not remove a mark.

A test should hover a main grid pen, repaint a rectangle that cuts through its cell, let pending paints run, and compare the grid with an unmarked one. The same check belongs to a standard-grid pen. Two more cases pin down the limits: a repaint that misses the hovered standard cell leaves its mark alone, and a window too small to show a whole frame stops painting after the follow-up repaint.

@@ -4,10 +4,16 @@
 // sets the mark to draw and repaints exactly its rectangle synchronously. A true-colour
 // display has no use for a logical palette, so none is selected.
 //
+// Any other repaint draws without the mark, and only inside its region. Where that cuts
+// through the cells of a small grid or through the hovered cell of the standard grid, the
+// whole of it is repainted afterwards, so that no mark is left in pieces.
+//
 // Cells and swatches are filled with the painted colours (the View menu's vision); the labels
 // always give the real ones.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QWidget>
 
 #include "editor/tintora_dlg.h"
 #include "platform/format_text.h"
@@ -24,6 +30,31 @@
         }
     }
     return false;
+}
+
+// What the hover mark of cell repaints: the small grids are redrawn whole; a standard-grid
+// mark touches its cell alone.
+QRect MarkedRect(const GridFrames& frames, const GridCell& cell) {
+    const GridRect frame = frames.Of(cell.grid);
+    if (cell.grid == PenGrid::Standard) {
+        return ToQRect(DrawnCell(cell.grid, frame, cell.row, cell.column));
+    }
+    return ToQRect(frame);
+}
+
+// Invalidates the whole of area when region, the part being painted, holds some of it but
+// not all. (QRegion::contains does not tell: for a rectangle it is true on any overlap.)
+// Only the visible part of area counts: the rest is in no paint region, and asking for it
+// would repaint without end. For the same reason all of area is invalidated, not just what
+// is missing: the next region then covers it.
+void RepaintWholeIfCut(CDialog& dialog, const QRect& area, const QRegion& region) {
+    if (!region.intersects(area)) {
+        return;
+    }
+    const QRegion visible = dialog.Client()->visibleRegion().intersected(area);
+    if (!visible.subtracted(region).isEmpty()) {
+        dialog.InvalidateRect(area);
+    }
 }
 
 } // namespace
@@ -66,15 +97,20 @@
     // between the cells alone (the keyboard focus ring) do not count.
     for (const PenGrid grid : {PenGrid::Main, PenGrid::Secondary}) {
         const GridRect frame = Frames().Of(grid);
-        if (frame.Intersects(clip) && !region.contains(ToQRect(frame)) &&
-            TouchesCells(grid, frame, region)) {
-            InvalidateRect(ToQRect(frame));
+        if (frame.Intersects(clip) && TouchesCells(grid, frame, region)) {
+            RepaintWholeIfCut(*this, ToQRect(frame), region);
         }
     }
     if (m_rcStandardGrid.Intersects(clip)) {
         const PenColours& painted = PaintedColours();
         PaintStandardGrid(dc, m_rcStandardGrid, painted);
         PaintSigns(dc, PenGrid::Standard, painted);
+        // The cells were drawn plain, but only inside the region: a hovered cell cut by its
+        // edge would keep the rest of its mark.
+        const auto hovered = CellOfPen(m_nHoverPen);
+        if (hovered && hovered->grid == PenGrid::Standard) {
+            RepaintWholeIfCut(*this, MarkedRect(Frames(), *hovered), region);
+        }
     }
     if (m_rcPenSwatch.Intersects(clip)) {
         DrawPenSwatch(dc);
@@ -108,12 +144,7 @@
     if (!cell || Client() == nullptr) {
         return;
     }
-    // The small grids are redrawn whole; a standard-grid mark touches its cell alone.
-    const GridRect rect =
-        cell->grid == PenGrid::Standard
-            ? DrawnCell(PenGrid::Standard, m_rcStandardGrid, cell->row, cell->column)
-            : Frames().Of(cell->grid);
-    m_markRequest = HoverMark{pen, on, ToQRect(rect)};
+    m_markRequest = HoverMark{pen, on, MarkedRect(Frames(), *cell)};
     Client()->repaint(m_markRequest->rect);
     m_markRequest.reset();
 }
